The helper that runs runner_steps.exe for the argument checks does everything in one long function. It finds the folder, creates a temporary file, starts and waits for the process, reads the output and splits it into lines, so the process handling is hard to follow. Its cleanup is also a single call near the end, so if the output file cannot be opened, the temporary file stays behind in the program folder. Please make the helper readable step by step and have that failure path clean up too. Exit codes, captured lines and existing checks must stay the same.

I start from what `runSteps` does today. It derives the folder from `GetModuleFileNameW`, asks `GetTempFileNameW` for a file there, opens that file as the output of the child process, starts the child and waits up to 30000 milliseconds. It then reads the file into a string, deletes the file and walks the string character by character to fill `run.lines`. These are separate jobs, and only the process handling is specific to this function.

The mixture has one concrete cost beyond length. `GetTempFileNameW` is called with 0 as its third argument, which makes Windows create the file as well as choose its name. If the following `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns at once, while the only `DeleteFileW` call sits much further down. An empty file with the `arg` prefix is then left beside the program.

The same distant `DeleteFileW` explains the nesting around `started`. The function cannot simply return when `CreateProcessW` fails, because the cleanup has to be reached, so the whole wait-and-close sequence sits inside an `if`. Once the cleanup no longer depends on reaching a particular line, that branch can become an early return and the remaining steps can stand at one level.

I therefore give the temporary file an owner. A small class, `TemporaryFile`, calls `GetTempFileNameW` in its constructor and `DeleteFileW` in its destructor, and hands out the path as a `const wchar_t *`. Copying is deleted, because two owners of one path would both try to delete it. The alternative is a second `DeleteFileW` before the early return, but that would repeat the cleanup on every exit path and would do nothing for the nesting.

The order of destruction matters here. `CloseHandle(output)` stays explicit, directly after the process is started, because the output handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`. If our own handle were still open when the destructor runs, the deletion would fail. I considered wrapping that handle in a class too, but the parent has to close it well before the end of the function, so a scope-bound owner would only obscure the timing.

If `GetTempFileNameW` itself fails, the path stays an empty string, since the array is zero-initialised in the class just as it is in the function now. `CreateFileW` is then given an empty name and fails, and the early return follows. The destructor calls `DeleteFileW` with the same empty name, which fails without touching anything. I do not need a separate flag for this case.

Reading and splitting move into `readLines`, which takes a path and returns the vector. The reading loop stays as it is, with `_wfopen`, the 4096-byte buffer and `std::fread`, because the path is a wide string and the standard stream classes do not portably accept one. The hand-written splitter is what I replace: `std::getline` on a `std::istringstream` already expresses the same rule of one entry per newline, plus a last entry when text follows the final newline.

The carriage returns need care. The present loop drops every `'\r'`, wherever it stands, and not just one before a newline. I keep that by erasing them from the whole text before splitting. Stripping them from each line afterwards looks equivalent but is not. For the text `"a\n\r"` the present loop gives just `"a"`, because the leftover `line` is empty at the end. With `std::getline` first and stripping later, the `"\r"` would count as a line and an extra empty entry would appear. Erasing first leaves `"a\n"`, which yields one line, as today.

A more typical output is `"first\r\n\r\nlast\r\n"`. The present loop pushes `"first"`, then an empty string at the second newline, then `"last"`, and the final `line` is empty, so nothing more is pushed. In the new form the text becomes `"first\n\nlast\n"`, and `std::getline` returns `"first"`, `""` and `"last"` before it fails. The empty entry in the middle must survive, since the header promises that an argument that cannot be converted keeps its place as an empty string. Without a final newline, `"last"` is still delivered, because `std::getline` fails only when it extracts nothing.

The folder computation becomes `ownFolder`, with the same two calls and the same `find_last_of`. For a module path of `C:\checks\test.exe` it gives `C:\checks\`, including the trailing backslash, so appending `runner_steps.exe` still works directly. If no backslash were found, `npos + 1` wraps to 0 and the folder becomes empty, exactly as it does now. The `program` line is unchanged, and the same folder goes to `TemporaryFile`.

The early return for a process that does not start gives the same result as before. Today the code skips the wait and then reads a file that `CREATE_ALWAYS` has just emptied and that nobody has written to, so `run.lines` ends up empty anyway. In the new form the function returns `run` with `ended` still false and no lines, and the owner deletes the file. For a process that does start, the wait, the `TerminateProcess` call with exit code 1 on a timeout, `GetExitCodeProcess` and the two `CloseHandle` calls keep their order, and reading still comes after all of them.

One limit stays as it is. `TerminateProcess` does not wait for the child to be gone, so after a timeout the child may still hold its inherited handle for a moment, and `DeleteFileW` can fail then. That is equally possible today, and a second wait would be a change in behaviour that this clean-up does not call for. What improves is the path on which the file is created but cannot be opened.

Outside the function and its new helpers, only the includes change: `<algorithm>` for `std::remove` and `<sstream>` for `std::istringstream`. The three-argument `std::remove` does not clash with the function of the same name from `<cstdio>`, as the argument lists differ. I add no new case, because the open failure is hard to provoke without steering the file system from inside the helper. The existing checks on the run probably pin down what matters most, namely the exit code and the lines with their empty entries in place, and they need to pass exactly as they stand.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,53 @@
 std::wstring wide(std::u16string_view text)
 {
     return std::wstring(reinterpret_cast<const wchar_t *>(text.data()), text.size());
+}
+
+// The folder this program lies in, with the backslash at its end.
+std::wstring ownFolder()
+{
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring folder = self;
+    folder.erase(folder.find_last_of(L'\\') + 1);
+    return folder;
+}
+
+// A new empty file in the given folder, deleted when its owner goes out of scope. Handles to
+// it must be closed by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring &folder)
+    {
+        GetTempFileNameW(folder.c_str(), L"arg", 0, m_path);
+    }
+    ~TemporaryFile() { DeleteFileW(m_path); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const wchar_t *path() const { return m_path; }
+
+private:
+    wchar_t m_path[MAX_PATH] = {};
+};
+
+// The lines of a file without their line ends; none when it cannot be opened.
+std::vector<std::string> readLines(const wchar_t *path)
+{
+    std::string text;
+    if (FILE *file = _wfopen(path, L"rb")) {
+        char buffer[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, got);
+        std::fclose(file);
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::istringstream input(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // runner_steps.exe beside this program, started with the given command line after its own
@@ -31,18 +80,14 @@
 Run runSteps(const std::wstring &arguments)
 {
     Run run;
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring folder = self;
-    folder.erase(folder.find_last_of(L'\\') + 1);
+    const std::wstring folder = ownFolder();
     const std::wstring program = folder + L"runner_steps.exe";
-    wchar_t temporary[MAX_PATH] = {};
-    GetTempFileNameW(folder.c_str(), L"arg", 0, temporary);
+    const TemporaryFile temporary(folder);
 
     // The output goes to a file read once the program has ended: a pipe would also reach any
     // process the program starts (a console host, a desktop), and its end might never come.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE output = CreateFileW(temporary, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE output = CreateFileW(temporary.path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (output == INVALID_HANDLE_VALUE)
         return run;
@@ -57,34 +102,15 @@
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     CloseHandle(output);
-    if (started) {
-        run.ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
-        if (!run.ended)
-            TerminateProcess(process.hProcess, 1);
-        GetExitCodeProcess(process.hProcess, &run.exitCode);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    std::string text;
-    if (FILE *file = _wfopen(temporary, L"rb")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            text.append(buffer, got);
-        std::fclose(file);
-    }
-    DeleteFileW(temporary);
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            run.lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        run.lines.push_back(line);
+    if (!started)
+        return run;
+    run.ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!run.ended)
+        TerminateProcess(process.hProcess, 1);
+    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    run.lines = readLines(temporary.path());
     return run;
 }
 
